The tests for what Qt's own buttons show besides the face check that a focus frame, a default-button frame, a mnemonic underline and an icon appear, but not that they disappear again. A button that kept a stale frame or icon would still pass. Please cover the way back: after focus leaves, the default status ends, the "&" is dropped from the caption or the icon is removed, the button must look as it did before. A focus or default cue, or an icon, given a second time must look as it did the first time. A flat button must also hide its skin on release.

The cue test grabs the button, gives the cue, grabs again and returns whether the two grabs differ. That is one direction only. Right after `changed` is computed, the style is reset and the function returns, so nothing looks at the button once the focus has moved on or the default status has ended. A button that painted a focus frame and never removed it would satisfy this test exactly as well as a correct one.

That gap matters more for `ctlButton` than for a plain `QPushButton`. Its private header says that the face is kept as a recipe of drawing steps, and that changes such as `setFlat`, `setIcon` and `setIconSize` reach the button without telling it, so the face is composed afresh at the next paint after such a change. Anything that remembers what it composed can also remember it too long. The likely fault is therefore a stale picture, and a test that only ever adds things cannot detect one.

I want the opposite of giving a cue to live in `CueWindow`, next to `give`, and to take the same `Cue` value. The switch then mirrors the existing one. The two focus cues return the focus to the line edit, and the default-button cue calls `setDefault(false)`. It ends with `processEvents`, as `give` does, so both directions settle in the same way before a grab.

To return the focus, the window has to remember its line edit, which today is a local variable in the constructor. Making it a member, initialised after `window` and `button`, is enough. The declaration order has to match, because the edit is created with `window.get()` as its parent and so needs the window to exist first. Ownership does not change, since the window remains the edit's parent.

I considered calling `clearFocus` on the button, which would need no member. It leaves the window without a focus widget, though, which is not what a user moving on to another field produces. It would also break a second Tab cue, which has to start from a widget that has the focus. Sending a real Shift+Tab is the other option, but then the button's key handling would take part in a check that is about painting. Setting the focus on the edit with the matching reason, `BacktabFocusReason` or `MouseFocusReason`, keeps the check narrow.

With the way back available, the helper can keep the grab taken while the cue is given, take the cue back, and require the button to equal the first grab. It then gives the cue once more and requires the same picture as the first time. The repeat is cheap and catches a button that handles the first change and ignores later ones. The helper still returns the same boolean, so the comparisons with the expected value in each case are unaffected.

Take the Fusion case with focus by Tab. Today the first grab has no frame, the second has one, `changed` is true and the check is done. With the new steps the third grab must equal the first and the fourth must equal the second. For focus by the mouse under Fusion, which shows nothing, all four grabs must be equal. That is still worth asserting, because a frame that appeared only when the focus left would otherwise go unseen.

The helper runs for both `ctlButton` and `QPushButton`, so a bare failure inside it would not say which button is at fault. I therefore put the class name from the button's meta-object into the messages. I compare the images with `==` inside `EXPECT_TRUE` because a printed `QImage` tells the reader nothing useful. After the cue is taken back I also assert that the button has no focus. This holds for the default-button cue too, since that cue never moves the focus to the button.

The mnemonic needs a test of its own. The existing comparison uses images built for separate captions, and its final check is that the underline sits under the marked letter. What it leaves open is a single shown button whose caption changes. The new test sets "Save", then "&Save", then "Save" again on one button. With the underlining style the middle face must differ from the first, with the other style it must not, and under both styles the last face must equal the first. The style object is declared before the fixture, so it outlives the button that uses it.

The flat button test has a subtler weakness. It draws the pressed face with `Draw(true, 2)`, sees the skin, calls `setFlat(false)` and expects to see the skin. At that moment the skin is already visible because the button is pressed, so the last check would pass even if `setFlat(false)` did nothing at all. Drawing the normal face with `Draw(false, 0)` in between gives two useful results. The skin must disappear on release, and the final check then starts from a hidden skin, so leaving the flat look has to be what brings it back.

For the icon I prefer a second parameterised test to extending the first, which already covers the size hint with an icon present. The new one sets the icon size before the reference grab, so the presence of the icon is the only thing that varies. It then sets an icon, removes it with an empty `QIcon`, and sets the same icon again. After the removal both the face and the size hint must equal those of the bare button, and after the second setting both must equal the first icon's.

In the 16 by 16 case with the caption "Save", the existing checks require the hint to grow by at least 16 pixels in width once the icon is there. The new test begins by asserting that the face and the hint really change, because otherwise the later comparison with the bare button would prove nothing. Then it requires the original hint exactly, not merely a smaller one. The private header describes the face picture size as empty without a picture or an icon, so an icon size left over on the button should contribute nothing.

The case to watch is the icon beside an empty caption, where the bare face has nothing on it except the button itself. The comparison still works there, since it is between two grabs of the same button and does not depend on finding a caption. The 160 by 60 fixture is also large enough for the 40 by 40 icon plus the 70 twips of margin the button wants, so the button should not grow while the icon is shown, and the grabs keep the same size.

No product code needs to change for any of this, and no existing expectation is relaxed. Each new check follows from what the button's header promises: the style's frames appear where they would on a `QPushButton`, a flat button shows its skin only while pressed, and the face is composed afresh after an icon or flat change. Nothing here depends on exact frame colours or on font metrics, because every image is compared only with another image of the same button.

@@ -40,9 +40,9 @@
     CueWindow(QAbstractButton* tested, QStyle* style, bool dialog)
         : window(dialog ? new QDialog : new QWidget)
         , button(tested)
+        , edit(new QLineEdit(window.get()))
     {
         auto* layout = new QVBoxLayout(window.get());
-        auto* edit = new QLineEdit(window.get());
         layout->addWidget(edit);
         layout->addWidget(button);
         edit->setFocus();
@@ -72,8 +72,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Undoes give(): the focus returns to the edit, or the button stops being the default button.
+    // The edit takes the focus directly, so the button's own key handling plays no part.
+    void takeBack(Cue cue)
+    {
+        switch (cue) {
+        case Cue::FocusByTab: edit->setFocus(Qt::BacktabFocusReason); break;
+        case Cue::FocusByMouse: edit->setFocus(Qt::MouseFocusReason); break;
+        case Cue::DefaultButton:
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->setDefault(false);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> window;
     QAbstractButton* button;
+    QLineEdit* edit;
 };
 
 // Whether giving the cue changes what the button shows.
@@ -91,7 +107,17 @@
     if (c.cue != Cue::DefaultButton) {
         EXPECT_TRUE(button->hasFocus());
     }
-    const bool changed = window.shown() != before;
+    const QImage given = window.shown();
+    const bool changed = given != before;
+    // A cue lasts no longer than what gives it. Once it is taken back, the button shows what it
+    // showed at the start, and giving it again shows what it showed the first time.
+    window.takeBack(c.cue);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(window.shown() == before)
+        << button->metaObject()->className() << " after the cue is taken back";
+    window.give(c.cue);
+    EXPECT_TRUE(window.shown() == given)
+        << button->metaObject()->className() << " when the cue is given again";
     button->setStyle(nullptr);
     return changed;
 }
@@ -167,6 +193,22 @@
         const QImage wholeWordMarked = faceWithCaption(QStringLiteral("Sa&ve"), style);
         EXPECT_NE(wholeWordMarked, marked) << "the underline is under the marked letter";
     }
+}
+
+// Dropping the "&" from the caption of a shown button takes the underline away with it.
+TEST_P(MnemonicUnderline, GoesWhenTheMarkLeavesTheCaption)
+{
+    // The style is declared before the fixture, so it outlives the button that uses it.
+    ShortcutStyle style(GetParam());
+    ButtonFixture f;
+    f.button.setStyle(&style);
+    const auto faceAfter = [&](const char* caption) {
+        f.button.setCaption(QString::fromLatin1(caption));
+        return f.button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = faceAfter("Save");
+    EXPECT_EQ(faceAfter("&Save") != plain, GetParam());
+    EXPECT_TRUE(faceAfter("Save") == plain) << "the mark is gone, the underline is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MnemonicUnderline, ::testing::Bool(),
@@ -188,6 +230,9 @@
     EXPECT_FALSE(skinShows()) << "hovered";
     f.button.Draw(true, 2);
     EXPECT_TRUE(skinShows()) << "pressed";
+    // Letting go hides the skin again, so only leaving the flat look can bring it back below.
+    f.button.Draw(false, 0);
+    EXPECT_FALSE(skinShows()) << "released";
     f.button.setFlat(false);
     EXPECT_TRUE(skinShows()) << "no longer flat";
 }
@@ -237,6 +282,36 @@
     EXPECT_GE(withIcon.height(), c.iconSize.height());
 }
 
+// Without its icon the button has the face and the size hint it had before the icon came.
+TEST_P(Icon, LeavesNothingBehindWhenRemoved)
+{
+    const IconCase& c = GetParam();
+    const QIcon icon = filledIcon({64, 64}, QColor(0, 160, 0));
+    ButtonFixture f({160, 60});
+    const auto shown = [&] {
+        return f.button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The icon size is set before the first grab, so only the icon itself comes and goes.
+    f.button.setCaption(QString::fromLatin1(c.caption));
+    f.button.setIconSize(c.iconSize);
+    const QImage bareFace = shown();
+    const QSize bareHint = f.button.sizeHint();
+
+    f.button.setIcon(icon);
+    const QImage iconFace = shown();
+    const QSize iconHint = f.button.sizeHint();
+    ASSERT_TRUE(iconFace != bareFace);
+    ASSERT_TRUE(iconHint != bareHint);
+
+    f.button.setIcon(QIcon());
+    EXPECT_TRUE(shown() == bareFace) << "icon removed";
+    EXPECT_TRUE(f.button.sizeHint() == bareHint) << "icon removed";
+
+    f.button.setIcon(icon);
+    EXPECT_TRUE(shown() == iconFace) << "icon set again";
+    EXPECT_TRUE(f.button.sizeHint() == iconHint) << "icon set again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Icon,
                          ::testing::Values(IconCase{"small beside the caption", {16, 16}, "Save"},
                                            IconCase{"large beside the caption", {40, 40}, "Save"},
